The identity checks in the event object tests treat two missing objects as a match. If the root object has no placeholder and an event hands out a null object, "gives the placeholder" passes although nothing was handed out. Such a check must succeed only when a real object is expected and that very object is handed out. A value that is no object should count as a failure of its own case and leave the remaining cases running, and a failure should say what was expected and found. The code test should also insist on a placeholder that exists and has a name. Cover the comparison itself with tests.

The weak point is `Identity`. It asks an object for its `IUnknown` and returns that pointer, and it skips the question when the object is null. The result for a null argument is therefore null, and the result for an object whose `QueryInterface` fails is null as well. The tests then compare two such results with `EXPECT_EQ`, which has no reason to reject a pair of nulls.

That matters because null is a value that both sides can take. I know that the root object's `Placeholder()` is documented as null if the element could not be made. On the other side, a VARIANT may perfectly well be of type `VT_DISPATCH` and carry a null pointer. The type check in front of the comparison looks at the type alone, so it does not catch this.

Take the time test with a root object that has no placeholder and a `get_Time` that returns `S_OK` with `VT_DISPATCH` and null. Today the type check compares 9 with 9 and passes, `Identity(Placeholder())` is null, `Identity(V_DISPATCH(time.Get()))` is null, and the check passes. The test reports that the placeholder was handed out when there was no object at all. With the new comparison the expected side is null, so the check fails with "there is no object to expect".

There is a second, smaller fault in the loop over the named objects. The type check there is an `ASSERT_EQ`, which leaves the test function, not just the current round. Suppose that one event gives an empty VARIANT, type 0. Today the assertion compares 9 with 0 and ends the test, so later cases and the two interface checks after the loop are not run. One broken event class hides whatever else is broken.

I want one comparison that carries all the conditions, so that no test can apply half of them. `Holds` takes the VARIANT and the expected object and returns a `::testing::AssertionResult`. It refuses a null expectation, then a value whose type is not `VT_DISPATCH`, and then any pair whose identities are not both present and equal. Used inside `EXPECT_TRUE`, it records the failure with its reason and lets the loop go on. The empty VARIANT above now fails its own case with "the value is of type 0, not an object".

The obvious smaller repair is an `ASSERT_TRUE` on the placeholder at the start of each test. That would cover the expected placeholder, but not an expected element, and the rule would have to be repeated wherever an object is compared. Making `Identity` itself report a failure for null is another possibility. It would still leave the type check outside, with the early exit that goes with it, and it would make a plain lookup helper record failures by side effect.

I keep `Identity`, but it now returns a `ComPtr<IUnknown>` instead of a raw pointer. The present version drops its reference on return and relies on a comment saying that the caller holds the object. With the holder, both identities stay referenced while `Holds` compares them, so the condition in that comment is no longer needed and the comment goes. The way the identity is obtained, through `IID_IUnknown`, is unchanged.

A failed comparison of two pointers prints two addresses, which tell the reader little. `Describe` gives a word for each side: the element's name in quotes, "a collection" when the object answers `IQXACollection`, "no object" for null, and a general phrase for the rest. The collection case is worth a phrase of its own because some checks may expect a whole collection instead of one element. `Describe` only feeds the message and decides nothing, so a failing `get_Name` cannot change a verdict.

Two different elements can share a name, so a message that quotes only names could read as if the two sides were equal. I therefore begin it with "not the same object". This is also why the comparison must not fall back on names or numbers: a second area numbered 7 and called Garage is still not the object that was put into the collection.

The checks that go through the interfaces keep their `S_FALSE` expectations, which say that the number named nothing. Only the pair of lines behind each of them is replaced by the single comparison. The second call still uses `none.Receive()`, which clears the VARIANT first, so a `get_Zone` that writes nothing leaves it empty and the comparison refuses it. The placeholder of the earlier call cannot be taken for the answer of the later one.

The code test also depends on the placeholder, but by its name. It calls `QueryInterface` on the result of `Placeholder()` without looking at it, so a missing placeholder would be a null dereference and not a readable failure. An empty name is subtler: the table of that test uses an empty text to mark a case that expects a number, so an empty placeholder name would silently turn a text case into a number case. I assert both the object and a name length other than 0 before the table is built. The name is probably "Unknown" throughout the program, so this holds today.

The comparison decides the verdict of several tests, so it deserves tests of its own. The first puts the area numbered 7 into a VARIANT and expects a match with the area itself and with the same area seen as `IPersistStream`, since COM identity must not depend on which interface pointer one holds. It expects no match with another element, with the placeholder, or with a newly made area of the same number and name.

The second test pins down the missing objects. A VARIANT of type `VT_DISPATCH` with a null pointer must match neither null nor the placeholder, and a real area must not match a null expectation. An empty VARIANT and one that holds the number 7 must not match the area. The null against null line is the one that the present comparison would get wrong. I check the type of the null VARIANT first, so that the refusal really comes from the null pointer and not from a type that `VariantCopy` might have changed.

Nothing here asks the event classes for anything new. A check that passes today with a real object on both sides passes afterwards, because the identities are obtained and compared in the same way. What changes is the verdict where an object is absent, the wording of a failure, and the fact that the loop carries on past a value of the wrong type. The new tests use the elements that the fixture already makes, plus one area that is not added to any collection, so the contents that the other tests look up are not disturbed.

@@ -111,10 +111,36 @@
     }
     IUnknown* Placeholder() { return static_cast<CQXAServer*>(root_.Get())->Placeholder().Get(); }
 
-    static IUnknown* Identity(IUnknown* object) {
+    // The object's own IUnknown, the pointer that tells COM objects apart; empty for null.
+    static ComPtr<IUnknown> Identity(IUnknown* object) {
         ComPtr<IUnknown> unknown;
         if (object) object->QueryInterface(IID_IUnknown, unknown.ReceiveVoid());
-        return unknown.Get();  // compared only while the caller holds the object
+        return unknown;
+    }
+    // What a failure's message calls an object: an element goes by its name.
+    static std::string Describe(IUnknown* object) {
+        if (!object) return "no object";
+        ComPtr<IQXACollection> collection;
+        if (SUCCEEDED(object->QueryInterface(__uuidof(IQXACollection), collection.ReceiveVoid())))
+            return "a collection";
+        ComPtr<IQXACollectionElement> element;
+        Bstr name;
+        if (FAILED(object->QueryInterface(__uuidof(IQXACollectionElement), element.ReceiveVoid())) ||
+            FAILED(element->get_Name(name.Receive())))
+            return "an object without a name";
+        return "\"" + Ascii(name.Get()) + "\"";
+    }
+    // Whether `value` holds the very object `expected`. A missing object matches nothing, not
+    // even another missing one: a null handed out is never the object a test asks for.
+    static ::testing::AssertionResult Holds(const Variant& value, IUnknown* expected) {
+        if (!expected) return ::testing::AssertionFailure() << "there is no object to expect";
+        if (value.Type() != VT_DISPATCH)
+            return ::testing::AssertionFailure() << "the value is of type " << value.Type() << ", not an object";
+        IUnknown* found = V_DISPATCH(value.Get());
+        const ComPtr<IUnknown> wanted = Identity(expected), got = Identity(found);
+        if (wanted && got && wanted.Get() == got.Get()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not the same object: expected " << Describe(expected) << ", found " << Describe(found);
     }
     static HRESULT Read(IDispatch* object, const wchar_t* name, VARIANT* value) {
         VariantInit(value);
@@ -151,6 +177,45 @@
     Variant code(word);
     EXPECT_EQ(S_OK, event->put_Code(*code.Get()));
     return object;
+}
+
+// The comparison the other tests rest on: by COM identity, whichever interface is at hand, and
+// not by number or name.
+TEST_F(EventObjectsTest, OnlyTheVeryObjectMatches) {
+    VARIANT raw;
+    VariantInit(&raw);
+    V_VT(&raw) = VT_DISPATCH;
+    V_DISPATCH(&raw) = area7_.Get();
+    const Variant area(raw);
+    EXPECT_TRUE(Holds(area, area7_.Get()));
+    ComPtr<IPersistStream> otherInterface;
+    ASSERT_EQ(S_OK, area7_.As(&otherInterface));
+    EXPECT_TRUE(Holds(area, otherInterface.Get()));
+
+    EXPECT_FALSE(Holds(area, zone9_.Get()));
+    EXPECT_FALSE(Holds(area, Placeholder()));
+    ComPtr<IDispatch> twin = Named<CQXAArea>(7, L"Garage");
+    EXPECT_FALSE(Holds(area, twin.Get()));
+}
+
+// A missing object on either side is no match, nor is a value that is no object.
+TEST_F(EventObjectsTest, MissingObjectsMatchNothing) {
+    VARIANT raw;
+    VariantInit(&raw);
+    V_VT(&raw) = VT_DISPATCH;
+    V_DISPATCH(&raw) = nullptr;
+    const Variant missing(raw);
+    ASSERT_EQ(VT_DISPATCH, missing.Type());
+    EXPECT_FALSE(Holds(missing, nullptr));
+    EXPECT_FALSE(Holds(missing, Placeholder()));
+
+    V_DISPATCH(&raw) = area7_.Get();
+    const Variant area(raw);
+    EXPECT_FALSE(Holds(area, nullptr));
+
+    const Variant empty, number(static_cast<LONG>(7));
+    EXPECT_FALSE(Holds(empty, area7_.Get()));
+    EXPECT_FALSE(Holds(number, area7_.Get()));
 }
 
 TEST_F(EventObjectsTest, NamedObjectsAreFoundByTheirNumbers) {
@@ -186,8 +251,7 @@
         ASSERT_TRUE(c.event);
         Variant found;
         EXPECT_EQ(S_OK, Read(c.event.Get(), c.property, found.Get()));
-        ASSERT_EQ(VT_DISPATCH, found.Type());
-        EXPECT_EQ(Identity(c.expected), Identity(V_DISPATCH(found.Get())));
+        EXPECT_TRUE(Holds(found, c.expected));
     }
 
     // Through the interface, Item's S_FALSE tells that the number named nothing.
@@ -195,13 +259,11 @@
     ASSERT_EQ(S_OK, LogEvent<CQXAArmEvent>(51, 2, 5).As(&arm));
     Variant none;
     EXPECT_EQ(S_FALSE, arm->get_Area(none.Get()));
-    ASSERT_EQ(VT_DISPATCH, none.Type());
-    EXPECT_EQ(Identity(placeholder), Identity(V_DISPATCH(none.Get())));
+    EXPECT_TRUE(Holds(none, placeholder));
     ComPtr<IQXASystemZoneEvent> zone;
     ASSERT_EQ(S_OK, SystemEvent<CQXASystemZoneEvent>(0x0401).As(&zone));
     EXPECT_EQ(S_FALSE, zone->get_Zone(none.Receive()));
-    ASSERT_EQ(VT_DISPATCH, none.Type());
-    EXPECT_EQ(Identity(placeholder), Identity(V_DISPATCH(none.Get())));
+    EXPECT_TRUE(Holds(none, placeholder));
 }
 
 // The security events name their code by its Name, the security system event by its number; a
@@ -209,8 +271,11 @@
 TEST_F(EventObjectsTest, CodesByNameAndNumber) {
     Bstr placeholderName;
     ComPtr<IQXACollectionElement> placeholder;
+    ASSERT_TRUE(Placeholder() != nullptr) << "the root object has no placeholder";
     ASSERT_EQ(S_OK, Placeholder()->QueryInterface(__uuidof(IQXACollectionElement), placeholder.ReceiveVoid()));
     ASSERT_EQ(S_OK, placeholder->get_Name(placeholderName.Receive()));
+    // An empty text marks a case that expects a number, so the placeholder's must not be empty.
+    ASSERT_NE(0u, placeholderName.Length()) << "the placeholder has no name";
     const struct Case {
         const char* what;
         ComPtr<IDispatch> event;
@@ -252,8 +317,7 @@
         SCOPED_TRACE(read);
         Variant time;
         ASSERT_EQ(S_OK, event->get_Time(time.Get()));
-        ASSERT_EQ(VT_DISPATCH, time.Type());
-        EXPECT_EQ(Identity(Placeholder()), Identity(V_DISPATCH(time.Get())));
+        EXPECT_TRUE(Holds(time, Placeholder()));
     }
 }
 
